The main window's place on the screen (position, size, maximized or not) is stored only when the session closes in the ordinary way. After a crash or a kill the next start brings back the place from the run before. The same happens when the program ends because the login dialog was closed without a login. Members who arrange the window once and leave it running all day lose that arrangement.

The place should reach the settings store within seconds of the window coming to rest, and also when the login dialog ends the program. If storing fails during the session, log it and try again, without a message box.

The window's place lives under kGeometryKey as the base64 text of saveGeometry(). SaveSettings() writes it into result.windowSaved, right after the flush of the drafts, and showStartUp() reads it back at the next start. SaveSettings() belongs to the closing of the session, so between start and close the stored value is the one from the previous run, whatever the member does with the window.

That is a real gap for a program that stays open all day. If the process is killed or crashes, SaveSettings() never runs and the arrangement of the whole session is gone. Other local settings are, as I know the program, saved again soon after a change through LocalDataAutoSave, so the window's place is the odd one out.

The second gap is in the handler for the login dialog's end. When the dialog closes without a login, the handler logs that, sets mShutDown to true and shuts down the data adapter. It does not call SaveSettings(). Since shutdownSession() is documented to do nothing once the session has ended, the destructor does not make up for it either. A member who moves the window, logs out and then closes the login dialog loses the new place although nothing crashed.

Take a stored place with the window at 100,100. The member drags it to 300,200, and a minute later the process is killed. Under the present lines the store still holds 100,100 and the next start restores that. With the new lines the move starts a timer of 2000 ms, the timer writes the place at 300,200, and the next start brings the window back there.

The second example is the logout. The window stands at 300,200, and the member logs out and closes the login dialog at once, before those 2000 ms have passed. Today the store keeps 100,100. With the new lines the handler stores the current place itself before it sets mShutDown, so the result does not depend on whether the timer has fired.

The obvious candidate for the first gap is to let LocalDataAutoSave do the work, by storing the place whenever it collects the settings. I decide against it, because every drag of the window would then have to count as a change of the member's local data and would probably rewrite that file as well. The two stores are separate, and SaveSettings() reports them separately as localDataSaved and windowSaved, so the place gets its own small timer.

That timer sits in a file-local class, PlaceKeeper, which is a child of the window and watches it through an event filter. Its whole state is a timer, the last stored text and a failure flag, so the window's own class needs no new members. The filter only starts the timer on Move, Resize and WindowStateChange and passes each event on, so the window's own handling of those events goes on as before. The class needs no signals of its own, so it can do without the Q_OBJECT macro.

Each such event restarts the timer, so a drag in progress writes nothing and the write comes once the window has rested. The 2000 ms are also well above kRestoreSettles, which is 500 ms. A geometry that is still being corrected after a restore from maximized therefore normally settles before it is stored. If a correction comes later than that, it is itself a move or a resize and leads to another write.

The keeper compares the current text with the last stored one and skips the write when they are equal. A window that is moved and put back within two seconds therefore causes no write. showStartUp() hands over the raw base64 text it has just read, so a start that changes nothing about the place writes nothing either. On a first run that text is empty, and the first place to come to rest is stored.

A failed write has to be handled, because the keeper may be the only one to write before a crash. It logs a warning on the first failure and tries again after 30000 ms, and it logs once more when a write succeeds. While the failure flag is set, the comparison is not trusted and the place is written even if it equals the last stored text, because I do not know what a failed setValue() leaves behind. No box appears, since the member has asked for nothing at that moment.

The write in SaveSettings() stays unconditional. It would be tempting to skip it when the keeper has already stored the same text, but result.windowSaved must say whether the store can be written at closing time. Only the two expressions for reading and storing the place move into placeOf() and storePlace(), so that the three writers share one key and one format. The stored format is the same base64 text under the same key, so places from earlier runs still restore.

The end of the session needs care as well. The keeper asks isShutDown() before it does anything, so a timer that is still running when the session ends neither writes nor schedules a retry. From then on the value stored on the closing path stands. The keeper is a child object of the window and its timer is a member of it, so both go with the window.

In the login handler I considered calling shutdownSession() instead of storing the place there. That would also save the other settings and could show a box when something cannot be written, which is a larger change in how this exit behaves. Storing just the place closes the gap in question, and a failure there goes to the log as an error.

A test should show the window with showStartUp(), move it, let the event loop run for more than two seconds and find the new place under kGeometryKey while the window is still open. A second one should move the window, close the login dialog without a login and expect the moved place in the store. A third should check that nothing is written by the keeper after shutdownSession(), even if the window is moved afterwards. It is also worth pinning down that an unwritable store still gives a false windowSaved at closing.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -59,6 +60,11 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("Window/MainGeometry");
+// How long the window rests after a change before its new place is stored; longer than a restore
+// takes to settle, so that a geometry still being fitted is normally not stored.
+constexpr std::chrono::milliseconds kPlaceRests{2000};
+// How long a place that could not be stored waits for the next try.
+constexpr std::chrono::milliseconds kPlaceRetry{30000};
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 400;
 constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -68,6 +74,68 @@
 void uiLog(LogLevel level, const QByteArray& text) {
     writeLog(level, Const::kLogUi, text);
 }
+
+// The window's place (geometry, maximized or not) as the text it is stored as.
+QByteArray placeOf(const QWidget& window) {
+    return window.saveGeometry().toBase64();
+}
+
+// False when the place could not be written.
+bool storePlace(const QByteArray& place) {
+    return RegistrySettings::setValue(kGeometryKey, place);
+}
+
+// Stores the window's place while the program runs, each time the window has come to rest after
+// a change: a crash loses seconds, not the session's arrangement. A place equal to the stored one
+// is not written again; one that could not be written is tried again later, told in the log only.
+// Once the session has ended it stores nothing more: the closing has stored the last place.
+// Owned by the window it watches; UI thread only.
+class PlaceKeeper : public QObject {
+public:
+    // `stored` is the text the store holds now, empty when it holds none.
+    PlaceKeeper(TfrmClientMain& window, const QByteArray& stored)
+        : QObject(&window), mWindow(window), mStored(stored) {
+        mRest.setSingleShot(true);
+        connect(&mRest, &QTimer::timeout, this, [this] { keep(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Watches only: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            mRest.start(kPlaceRests);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        if (mWindow.isShutDown())
+            return;
+        const QByteArray place = placeOf(mWindow);
+        // After a failed write it is not certain what the store holds: written in any case.
+        if (place == mStored && !mFailing)
+            return;
+        if (!storePlace(place)) {
+            if (!mFailing)
+                uiLog(LogLevel::Warn, "the window's place could not be stored, next try in " +
+                                          QByteArray::number(qint64(kPlaceRetry.count())) + " ms");
+            mFailing = true;
+            mRest.start(kPlaceRetry);
+            return;
+        }
+        if (mFailing)
+            uiLog(LogLevel::Info, "the window's place is stored again");
+        mFailing = false;
+        mStored = place;
+    }
+
+    TfrmClientMain& mWindow;
+    QByteArray mStored;
+    bool mFailing = false;  // the last write failed
+    QTimer mRest;
+};
 
 }  // namespace
 
@@ -374,13 +442,16 @@
     result.localDataSaved = util->SaveLocalData();
     // The drafts typed since their last save: on disk before the logout waits on the network.
     DraftStore::shared().flush();
-    result.windowSaved = RegistrySettings::setValue(kGeometryKey, saveGeometry().toBase64());
+    // Written even when the place is stored already: the result tells whether the store can be.
+    result.windowSaved = storePlace(placeOf(*this));
     return result;
 }
 
 void TfrmClientMain::showStartUp() {
-    const QByteArray saved =
-        QByteArray::fromBase64(RegistrySettings::value(kGeometryKey).toByteArray());
+    const QByteArray stored = RegistrySettings::value(kGeometryKey).toByteArray();
+    // From here on the place is stored whenever the window comes to rest, not only at close.
+    new PlaceKeeper(*this, stored);
+    const QByteArray saved = QByteArray::fromBase64(stored);
     if (saved.isEmpty() || !restoreGeometry(saved)) {
         // Maximized; the screen's area first, for window managers (or none) that ignore it. The
         // area less room for a frame is what the restore button gives back: the caption line
@@ -538,6 +609,9 @@
         if (!dialog->isLoggedIn()) {
             // The program cannot be used without a member: closing the dialog ends it.
             writeLog(LogLevel::Info, Const::kLogAccount, "login dialog closed without a login");
+            // This end does not pass through SaveSettings(): the window's place is stored here.
+            if (!storePlace(placeOf(*this)))
+                uiLog(LogLevel::Error, "the window's place could not be stored");
             mShutDown = true;
             if (mDataAdapter)
                 mDataAdapter->Shutdown();
